The Advanced rebuild lets the user leave the cluster size unchosen, in which case the volume's own size should be used. The exFAT fixture tests can't exercise that today, because their rebuild helper always passes a shift. They should cover it with the boot sector intact and with only its backup left, on 4 KiB and 32 KiB clusters. They should also show that an explicit choice, zero included, beats what the volume says. Comparing names and sizes says little about the cluster size, so small files must also come back with the right bytes.

`AdvancedChoice` carries the cluster size as an optional. A value means exactly that shift, 0 included, and no value means the shift that the boot sector or its backup gives. That second meaning is what a user gets by leaving the cluster size alone, so it deserves coverage on real volumes.

The `Rebuilt` helper cannot express it. Its constructor takes `std::int64_t shift = 3` and hands that to `AdvancedChoice{0, shift, heap}`, so each `Rebuilt` object asks for a definite shift. If the parser mishandled an absent choice, for example by falling back to some built-in size, nothing built through this helper would notice.

The smallest remedy is to make that parameter `std::optional<std::int64_t>` and keep the default of 3. Calls such as `Rebuilt("exfat-noboot", 2)` keep their meaning, and a call can now pass `std::nullopt`. A sentinel such as -1 would also fit the old type, but the helper would then have to translate it, and the test would no longer pass the same thing that a page passes.

The existing bootless case gives a direct first use. The test already establishes that `exfat-noboot` has an invalid boot sector and a valid backup whose `sectorsPerCluster` is 3. A rebuild with no choice must therefore give the same listing, paths and keys included, as the one where 3 was chosen. I compare the two listings right after those checks.

That alone is not strong enough, because 3 is a common shift and a parser that simply assumed it would pass. The `exfat-32k` volume, whose shift is 6, removes the coincidence. The new test runs both volumes, each once as it is and once with its first 512 bytes zeroed, so that the size has to come from the backup in the second round.

Before rebuilding, that test checks which sector supplied the geometry. `found.boot.valid` must be true exactly when the sector was not wiped, and the sector in force must report the expected shift. Otherwise a wipe that failed to invalidate the boot sector would leave the backup round testing the wrong source.

The user's choice names positions in the candidate lists, not offsets. The heap's position depends on what else the search finds and on whether the boot sector survives: in `exfat-noboot` the list is 4608, 10752, 2097152, so the right heap is at position 2. Hard-coding a position for every combination would be fragile, so a small helper looks up the offset and returns -1 when it is absent. The test asserts that the FAT at 1048576 and the heap at 2097152 are really offered before it uses them.

The next question is what to compare afterwards. Names and sizes come from the entry sets, and the rebuild probably finds those sets by sweeping the disk whatever the cluster size is. A wrong size could then still produce a perfect name and size comparison. File contents are different, because the position of a file's data is computed from the cluster size.

Take a file on the 32 KiB volume that starts at cluster 5, with the heap at 2097152. With shift 6 its data lies 3 times 32768 bytes into the heap, at 2195456. With shift 3 the parser would read at 3 times 4096 bytes, at 2109440, which is another file's data or nothing useful. The name and the size would be the same in both cases, so a digest is the check that tells them apart.

I limit the digest comparison to files that have bytes and fit in one cluster. A rebuild reads files as they lie, so a fragmented file can legitimately differ from the standard scan. A file of a single cluster has no second cluster to find, so its bytes depend only on the heap position and the cluster size. Empty files are left out because they have no data to locate.

The comparison is one-way. Every live small file of the intact volume must appear in the rebuilt one with the same name and digest, while deleted files are not required to match, since what can be read for them may depend on an allocation bitmap that a rebuild probably does not use. I match by name and digest rather than by path because a rebuild may place an entry elsewhere, which is also why `NamesAndSizes` ignores paths. The helper also requires the intact volume to supply at least one such file, so the check cannot pass on nothing. I use it in the existing loop over `exfat-noboot` and `exfat-packed` too, where so far only three named files have their bytes compared.

The opposite direction needs its own case: an explicit choice must win over the volume's geometry. On `exfat-noboot`, where the backup says 3, I choose 0 and 6 and expect `m_nClusterSize` to be 512 and 32768. Zero matters most, because code that tests the number instead of the presence of a value would treat it as no choice and give 4096. I make no claim about the listing there, since a deliberately wrong size has no listing worth fixing in a test.

One more case covers the end of the fallback. With sector 0 and sector 12 both zeroed, the candidate search must report neither geometry as valid. That explains why the neighbouring test for such a volume sets the shift itself. I do not state what a rebuild with no choice does there, because `AdvancedChoice` promises nothing for a volume that has no geometry to offer.

In the main new test I also rebuild a second time on the same object with the volume's shift chosen explicitly, and expect the listing to be unchanged. This shows that leaving the size open and choosing the right one are equivalent for the intact boot sector as well as for the backup. The production code stays as it is, and the existing checks keep their expectations.

@@ -1,7 +1,7 @@
 // The exFAT parser on volumes made by mkfs.exfat and filled through exfat-fuse
 // (tools/fixtures/make-exfat.sh), against the files the script wrote: every live file with its
 // size and bytes, the deleted ones as they were, the times, and the rebuild on the formatted,
-// packed and bootless variants.
+// packed and bootless variants, with the cluster size chosen or left to the volume.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "engine/base/Utf16.h"
@@ -46,6 +47,35 @@
     for (const auto& [path, key] : v.Listing())
         if (!v.parser.m_entries.Has(key, EntryTable::kPseudo)) out.insert({v.parser.Name(key), v.parser.Size(key)});
     return out;
+}
+
+using NamedDigests = std::set<std::pair<std::u16string, std::string>>;
+
+// Name and digest of the files that have bytes and fit in one cluster of `clusterBytes`: where
+// their data is read depends on the heap and the cluster size, not on a chain.
+NamedDigests OneClusterFiles(const Volume& v, std::int64_t clusterBytes, bool liveOnly) {
+    NamedDigests out;
+    for (const auto& [path, key] : v.Listing()) {
+        if (v.parser.IsFolder(key) || (liveOnly && v.parser.IsDeleted(key))) continue;
+        const std::int64_t size = v.parser.Size(key);
+        if (size > 0 && size <= clusterBytes) out.insert({v.parser.Name(key), Md5Of(v, key)});
+    }
+    return out;
+}
+
+// Every live one-cluster file of `intact` comes out of `rebuilt` with the same bytes, wherever
+// the tree puts it. Names and sizes alone would not show a wrong cluster size.
+void ExpectSmallFilesKept(const Volume& intact, const Volume& rebuilt, std::int64_t clusterBytes) {
+    const NamedDigests wanted = OneClusterFiles(intact, clusterBytes, true);
+    const NamedDigests got = OneClusterFiles(rebuilt, clusterBytes, false);
+    EXPECT_FALSE(wanted.empty());
+    for (const auto& file : wanted) EXPECT_TRUE(got.contains(file)) << Utf16ToUtf8(file.first);
+}
+
+// The position of `offset` in a candidate list, as a choice names it; -1: not offered.
+std::int64_t PositionOf(const CandidateList& list, std::int64_t offset) {
+    const auto at = std::find(list.offsets.begin(), list.offsets.end(), offset);
+    return at == list.offsets.end() ? -1 : static_cast<std::int64_t>(at - list.offsets.begin());
 }
 
 TEST(ExFatFixture, StandardListsEveryFileWithItsBytes) {
@@ -114,7 +144,9 @@
     Volume v;
     CandidateResult found;
     ScanOutcome outcome;
-    Rebuilt(const std::string& archive, std::int64_t heap, std::int64_t shift = 3, int maximum = 3)
+    // `shift` is the cluster shift chosen; none leaves the cluster size to the volume.
+    Rebuilt(const std::string& archive, std::int64_t heap, std::optional<std::int64_t> shift = 3,
+            int maximum = 3)
         : v(LoadImage(archive)) {
         found = v.parser.FindCandidates(v.reader.get(), maximum);
         outcome = v.parser.Rebuild(AdvancedChoice{0, shift, heap}, u"ROOT");
@@ -139,6 +171,7 @@
         EXPECT_EQ(r.found.lists[1].offsets.at(static_cast<std::size_t>(c.heap)), c.heapOffset);
         EXPECT_EQ(r.outcome.result, ScanResult::Done);
         EXPECT_EQ(NamesAndSizes(r.v), expected);
+        ExpectSmallFilesKept(intact, r.v, 4096);
         EXPECT_FALSE(r.v.parser.IsDeleted(1));
         // Files are read as they lie: contiguous ones are the source's bytes.
         const auto source = Rows("source");
@@ -158,6 +191,10 @@
     EXPECT_FALSE(noboot.found.boot.valid);
     EXPECT_TRUE(noboot.found.backupBoot.valid);
     EXPECT_EQ(noboot.found.backupBoot.sectorsPerCluster, 3);
+    // With no cluster size chosen the backup's is taken: the same tree, key for key.
+    Rebuilt unchosen("exfat-noboot", 2, std::nullopt);
+    EXPECT_EQ(unchosen.outcome.result, ScanResult::Done);
+    EXPECT_EQ(unchosen.v.Listing(), noboot.v.Listing());
 }
 
 TEST(ExFatFixture, AQuickFormatLeavesTheOldSetsUnderOrphanEntry) {
@@ -195,6 +232,70 @@
     }
 }
 
+TEST(ExFatFixture, WithNoClusterSizeChosenTheVolumesOwnIsTaken) {
+    struct Case {
+        const char* archive;
+        std::int64_t shift;
+    };
+    for (const Case& c : {Case{"exfat", 3}, Case{"exfat-32k", 6}}) {
+        // From the boot sector, and from the backup when the boot sector is gone.
+        for (const bool bootWiped : {false, true}) {
+            SCOPED_TRACE(std::string(c.archive) + (bootWiped ? ", boot sector wiped" : ""));
+            const std::int64_t clusterBytes = std::int64_t{512} << c.shift;
+            std::vector<std::uint8_t> bytes = LoadImage(c.archive);
+            Volume intact(bytes);
+            intact.Standard();
+            if (bootWiped) std::fill_n(bytes.begin(), 512, 0);
+            Volume v(bytes);
+            const CandidateResult found = v.parser.FindCandidates(v.reader.get(), 3);
+            EXPECT_EQ(found.boot.valid, !bootWiped);
+            const BootGeometry& geometry = bootWiped ? found.backupBoot : found.boot;
+            ASSERT_TRUE(geometry.valid);
+            EXPECT_EQ(geometry.sectorsPerCluster, c.shift);
+            ASSERT_EQ(found.lists.size(), 2u);
+            const std::int64_t fat = PositionOf(found.lists[0], 1048576);
+            const std::int64_t heap = PositionOf(found.lists[1], 2097152);
+            ASSERT_GE(fat, 0);
+            ASSERT_GE(heap, 0);
+
+            const ScanOutcome outcome = v.parser.Rebuild(AdvancedChoice{fat, std::nullopt, heap}, u"ROOT");
+            EXPECT_EQ(outcome.result, ScanResult::Done);
+            EXPECT_EQ(v.parser.m_nClusterSize, clusterBytes);
+            EXPECT_EQ(NamesAndSizes(v), NamesAndSizes(intact));
+            ExpectSmallFilesKept(intact, v, clusterBytes);
+
+            // Choosing the volume's own size by hand changes nothing.
+            const auto unchosen = v.Listing();
+            v.parser.Rebuild(AdvancedChoice{fat, c.shift, heap}, u"ROOT");
+            EXPECT_EQ(v.parser.m_nClusterSize, clusterBytes);
+            EXPECT_EQ(v.Listing(), unchosen);
+        }
+    }
+}
+
+TEST(ExFatFixture, AChosenClusterSizeIsTakenOverTheVolumesOwn) {
+    // Shift 0 is a choice like any other: one sector per cluster, not "none".
+    for (const std::int64_t shift : {0, 6}) {
+        SCOPED_TRACE(shift);
+        Rebuilt r("exfat-noboot", 2, shift);
+        EXPECT_EQ(r.found.backupBoot.sectorsPerCluster, 3);
+        EXPECT_EQ(r.v.parser.m_nClusterSize, std::int64_t{512} << shift);
+    }
+}
+
+TEST(ExFatFixture, WithBothBootSectorsGoneNoGeometryIsReported) {
+    for (const char* archive : {"exfat", "exfat-32k"}) {
+        SCOPED_TRACE(archive);
+        std::vector<std::uint8_t> bytes = LoadImage(archive);
+        std::fill_n(bytes.begin(), 512, 0);
+        std::fill_n(bytes.begin() + 12 * 512, 512, 0);
+        Volume v(bytes);
+        const CandidateResult found = v.parser.FindCandidates(v.reader.get(), 3);
+        EXPECT_FALSE(found.boot.valid);
+        EXPECT_FALSE(found.backupBoot.valid);
+    }
+}
+
 TEST(ExFatFixture, StopInTheSearchesKeepsWhatWasFoundAndEndsBoth) {
     Volume v(LoadImage("exfat-noboot"));
     v.parser.m_bStop.RequestStop();
